The table of pack runs checks `--compress-all` but has no run that passes `--store-only`. A pack that ignored the pattern, or let `--compress-all` override it, would therefore still pass this test. Please cover `--store-only` on a file that would shrink, and `--store-only` together with `--compress-all` on one that would not, checking both entry methods and archive sizes.

The table of pack runs ends with the `--compress-all` case, which expects `config.cpp`, `empty.txt`, `one.txt` and `textures\car_co.paa` to be reported as compressed. After the loop, the only size check is that `sizes[0]` is less than `sizes[1]`, because the texture grows when compressed. This covers the size rule and the flag that turns it off. A user can also name files to store with `--store-only`, and no row of this table passes that option, so its interplay with the other two goes unchecked here.

Two runs close the gap, and each needs a pattern that makes the result unambiguous. With `--store-only *.cpp` alone, the named file is the compressible text. The size rule would compress it, so a stored `config.cpp` can only come from the pattern. Naming `*.paa` in that run would prove nothing, because the texture does not shrink and is stored anyway. With `--compress-all` added the situation reverses: the texture would be compressed, so `*.paa` is the useful pattern, and the other three files must still come out compressed.

Suppose `pack` dropped the pattern whenever `--compress-all` is given. The present rows of this table still pass, because they never combine the two flags. Under the new rows, `textures\car_co.paa` would be listed as compressed where stored is expected, and the archive would be exactly as large as the plain `--compress-all` one, so the check that `sizes[3]` is less than `sizes[1]` would fail too. Likewise, if `*.cpp` had no effect on its own, `config.cpp` would be listed as compressed and `sizes[2]` would equal `sizes[0]`, where the new check wants `sizes[0]` to be smaller.

I prefer new rows to a separate test, because the loop already runs once per case and records each archive's size, so the new runs get the same treatment as the existing ones. The indexes into `sizes` follow the order of the rows, so I append the new rows at the end, and the existing comparison of `sizes[0]` with `sizes[1]` keeps its meaning. The flags are passed as separate strings, with the pattern as its own argument. No shell expands it, and that `pack` takes option and value in this form after the positional arguments is probably so, but it still has to be checked when the test is run.

For the sizes I compare only runs that differ in a single file. The run with both flags differs from the `--compress-all` run in the texture alone, and the `*.cpp` run should differ from the default in the text alone. I leave out any comparison between the default run and the run with both flags, since those differ in the empty and the one-byte file, and the result would depend on what a compressed block costs for such tiny inputs. Exact byte counts are left out as well, because they would tie the test to the encoder's output instead of to the choice of method.

@@ -80,6 +80,23 @@
         {"empty.txt", "compressed"},
         {"one.txt", "compressed"},
         {"textures\\\\car_co.paa", "compressed"}}},
+      // The pattern names the one file that would shrink, so only the pattern can be what stores
+      // it; the other three are stored by the size rule.
+      {"--store-only",
+       {"--store-only", "*.cpp"},
+       {{"config.cpp", "stored"},
+        {"empty.txt", "stored"},
+        {"one.txt", "stored"},
+        {"textures\\\\car_co.paa", "stored"}}},
+      // Both flags at once: a file named to be stored stays stored, and --compress-all still
+      // decides for the rest. Here the pattern names the texture, which --compress-all alone
+      // would compress.
+      {"--compress-all --store-only",
+       {"--compress-all", "--store-only", "*.paa"},
+       {{"config.cpp", "compressed"},
+        {"empty.txt", "compressed"},
+        {"one.txt", "compressed"},
+        {"textures\\\\car_co.paa", "stored"}}},
   };
   std::vector<std::uintmax_t> sizes;
   for (const Case& c : cases) {
@@ -102,6 +119,11 @@
   }
   // The texture alone grows when compressed.
   EXPECT_LT(sizes[0], sizes[1]);
+  // The sizes stand in the order of the cases. Storing the text by --store-only gives up what
+  // the default saves on it.
+  EXPECT_LT(sizes[0], sizes[2]);
+  // These two differ in the texture alone: kept stored, it does not grow.
+  EXPECT_LT(sizes[3], sizes[1]);
 }
 
 // An archive of a compressed text, a stored script (compressible, stored on purpose) and a
